The ZIP benchmarks can present failed work as a valid timing. The paired inflate benchmark ignores whether either side succeeded, and the benchmark that reads every entry by name never checks that the entries were written or read. An entry that comes back empty is cheap to read, so a broken reader would look fast. The two single-sided benchmarks do report a failure, but then keep iterating. Each of these benchmarks should end in an error when its work fails, and the single-sided ones should stop at the first failure. Results of successful runs should stay as they are.

The ZIP benchmarks are only useful if the time they report belongs to work that was really done. `bareInflate` and `readerFileData` both return a bool for that purpose, and `BM_Zip_BareInflate` and `BM_Zip_ReaderFileData` test it. `BM_Zip_PairedWithInflate` calls the same two functions as plain statements inside its lambdas, so both results are discarded. `BM_Zip_EveryEntryByName` adds up the entry sizes in `total`, hands the sum to `DoNotOptimize` and never compares it with anything.

This matters because failure in this code tends to be fast. `ZipReader::fileData` returns empty data when an entry is damaged, so a reader that fails early does less copying and less inflating than one that works. Take the paired benchmark with a reader that returns 0 bytes: `readerFileData` returns false, the lambda drops the value, and the short time is recorded as if the wrapper had beaten zlib. With the new code `readerOk` becomes false and the benchmark ends with "entry not read".

The by-name benchmark has the same weakness. With the argument 2000 every entry holds the single byte "x", so a complete pass gives a `total` of 2000. If one entry comes back empty, `total` is 1999, yet `SetItemsProcessed` still counts 2000 items for that iteration. If all of them come back empty, `total` is 0 and the item count is unchanged. Comparing `total` with `count` after the inner loop catches both cases, because no entry can contribute more than its one byte to make up for a missing one. One integer comparison per pass is negligible beside thousands of lookups.

The archive for that benchmark is built without any check either. I call `close` explicitly and then ask `hasError`, because closing is what writes the central directory, and an error at that point would be lost if it were left to the destructor. `ZipWriter` writes the directory only once, so the destructor that runs afterwards does not write it again. If the archive is bad, the function reports "archive not written" and returns before the timed loop. That names the real cause, where otherwise the reader would be blamed for entries that were never stored.

The two single-sided benchmarks already call `SkipWithError`, but they do so inside a range-for loop over the state. In Google Benchmark that loop does not end by itself after the call; the caller has to leave it. Today a failing `bareInflate` is therefore called again for each remaining iteration, although the outcome is already settled. A `break` after the call is enough, and the by-name loop gets the same treatment.

For the paired benchmark I considered making `runPaired` take callables that return bool and stop at the first failure. It is a shared helper, though, and the XML pairing probably uses it with walks that have no result to return, so those would need an invented success value. Recording the outcome in two local flags keeps the change inside the benchmark that has something to check. The price is that a failing paired run still goes through its remaining iterations before it reports the error, which I accept because the misleading numbers no longer pass as a result.

The order of the operands in the flag updates is important. `bareInflate(f) && bareOk` always makes the call and then keeps an earlier failure. Written the other way round, the call would be skipped after the first failure, and the remaining iterations would time an empty lambda. If both sides fail, the bare failure is the one reported, since a broken reference makes the comparison meaningless whatever the reader does.

On a healthy build nothing should change in what these benchmarks report: both flags stay true, `total` equals `count` for 2000 and for 34000 entries, and no error is raised. There is no unit test around a benchmark program like this. A useful manual check is to ask temporarily for a wrong entry name in the by-name loop and in `readerFileData`, and to confirm that the affected benchmarks print an error instead of a time.

@@ -287,6 +287,8 @@
     for (auto _ : state) {
         if (!bareInflate(f)) {
             state.SkipWithError("inflate failed");
+            // SkipWithError does not end a range-for loop over the state by itself.
+            break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.plain.size()));
@@ -299,6 +301,8 @@
     for (auto _ : state) {
         if (!readerFileData(f)) {
             state.SkipWithError("entry not read");
+            // As above: the loop has to be left by hand.
+            break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.plain.size()));
@@ -308,7 +312,21 @@
 static void BM_Zip_PairedWithInflate(benchmark::State& state)
 {
     const ZipFixture& f = zipFixture();
-    runPaired(state, [&]() { bareInflate(f); }, [&]() { readerFileData(f); }, f.plain.size());
+    // runPaired takes no results, so each side records here whether all of its calls succeeded.
+    // The call comes first in each condition, so it is made even after an earlier failure.
+    bool bareOk = true;
+    bool readerOk = true;
+    runPaired(state, [&]() {
+        bareOk = bareInflate(f) && bareOk;
+    }, [&]() {
+        readerOk = readerFileData(f) && readerOk;
+    }, f.plain.size());
+    // A ratio that includes failed calls means nothing, so the error is reported in its place.
+    if (!bareOk) {
+        state.SkipWithError("inflate failed");
+    } else if (!readerOk) {
+        state.SkipWithError("entry not read");
+    }
 }
 BENCHMARK(BM_Zip_PairedWithInflate)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -449,6 +467,12 @@
             // name.
             writer.addFile("dir/entry" + std::to_string(i) + ".xml", ByteArray("x"));
         }
+        // Closing writes the central directory, so the check comes after it.
+        writer.close();
+        if (writer.hasError()) {
+            state.SkipWithError("archive not written");
+            return;
+        }
     }
     for (auto _ : state) {
         // A new buffer and reader over the same archive bytes in each iteration.
@@ -460,6 +484,11 @@
             total += reader.fileData("dir/entry" + std::to_string(i) + ".xml").size();
         }
         benchmark::DoNotOptimize(total);
+        // An entry that cannot be read comes back empty and leaves the total short.
+        if (total != static_cast<size_t>(count)) {
+            state.SkipWithError("entry not read");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
